Rework how `YqnPackStrips` and `YqnUnpackStrips` walk their strips, because the strip rule is hard to check in the code today. Packing works out the edge that the next triangle must share from the newest vertex, the newest triangle's start and a parity, using modular arithmetic, and then spells out the three ways a triangle can hold that edge. Unpacking tests three entries for -1 at every step and resets its parity by hand. The code should state the shared edge and the bounds of a run directly, so that the rule can be verified by reading. The output of both functions must stay exactly the same.

The difficulty in `YqnPackStrips` is what it remembers between triangles. It keeps `last`, the position of the newest vertex, `lastTriangle`, the start of the triangle holding it, and `parity`. None of these is what the next step needs, which is an edge: two positions whose vertices the next triangle must hold in a given order. The edge is therefore recomputed for every triangle through the `cyclic` lambda, with a different formula for each parity.

To verify those formulas, a reader has to expand `(position - lastTriangle + step + 3) % 3` for every place the newest vertex can occupy. The match that follows has three branches, each assigning `newVertex`, `xAt` and `yAt` in a comma expression. A swapped index in one of them would be easy to overlook.

The useful observation is that the match already finds the next edge. With `parity` 0, `pX` is matched at `xAt` and the new vertex is `newVertex`. On the next round `pX` becomes `cyclic(last, 1)`, the position after the new vertex in its triangle, and in all three branches that is `xAt`. `pY` becomes `last`, which is `newVertex`. With `parity` 1 the mirror image holds: the next `pX` is `newVertex` and the next `pY` is `yAt`.

So I can store the edge itself and update it after each join. The new vertex replaces `to` when `parity` is 0 and `from` when it is 1, while the other end moves to its position in the triangle just joined. `last`, `lastTriangle` and `cyclic` then have no purpose. `parity` stays, because something must still say which end is replaced.

Take coords 0 1 2 -1 2 1 3 -1 2 3 4 -1. At present the first face leaves `last` at 2 and `lastTriangle` at 0, so `pX` is 2 and `pY` is 1, and the required vertices are 2 then 1. The run at position 4 matches in the first branch with `newVertex` 6. On the next round `cyclic(6, 1)` gives 4 and `pY` is 6, so the required vertices are 2 then 3. The run at position 8 supplies vertex 4, and the result is 0 1 2 3 4 -1.

With the edge stored, the first face sets it to positions 2 and 1. `findEdge` finds those vertices at 4 and 5 and returns 6, so the edge becomes 4 and 6. These are the same positions that the modular formula produces. The next match is at 8 and 9, it returns 10, and the output is again 0 1 2 3 4 -1.

A rotated neighbour exercises the remaining arithmetic. For 0 1 2 -1 1 3 2 with no closing -1, the present third branch finds vertex 2 at position 6 and vertex 1 at position 4, so `newVertex` is 5. In `findEdge` the first two turns fail, and the third one compares positions 6 and 4 and returns 5. Both ways vertex 3 is appended, and the strip is 0 1 2 3 -1.

I want `findEdge` to try the turns in the order of the present branches and to stop at the first match. For an ordinary triangle the order is irrelevant, since only one turn can fit. A degenerate triangle with a repeated vertex can fit in more than one turn, and the order then decides which vertex is appended. For the same reason the normals are tested only on that first match, as today: if they differ, the run starts a new strip, and no other turn is tried.

The second awkward point is finding where a run ends. The match is guarded by a condition that the candidate has exactly three vertices, followed by -1 or by the end of the list. That is the same as saying that the run starting at `i` has length 3, so a small helper, `endOfRun`, can express it. A long candidate is now scanned to its end before it is rejected, where today at most four entries are looked at. It then opens a new strip and is read once more, so each run is read a bounded number of times and packing stays linear.

The first face keeps its rule too. `last - start == 2` holds exactly when `i - start == 3`, because `last` is `i - 1`. The present comment mentions only faces of fewer than three vertices, yet the comparison also refuses longer ones. Continuing longer input strips would be a different feature with different output, so I leave that behaviour alone and make the comment say what the condition does. For a one-vertex face the stored edge can name a position before the face, which is harmless because the edge is read only while `open` is true.

`YqnUnpackStrips` benefits from the same helper. Today its loop checks `c[k]`, `c[k + 1]` and `c[k + 2]` for -1 at every step, and on finding one it scans to the end of the strip and resets `parity`. If the end of the run is known first, the triangles are simply the windows with `k + 2 < end`, and whether a triangle is odd follows from `k - start`. No state has to be carried from one strip to the next.

For 0 1 2 3 -1 the present loop writes 0 1 2 and then 2 1 3, and the window at `k` 2 meets the -1 and moves on. With the run bounded at 4, `k` takes the values 0 and 1, and the same two triangles come out. For a short run such as 0 1 -1 5 6 7 -1, the first run offers no window and the second starts at position 3 with an even triangle, so the output is 5 6 7 -1 in both cases. Empty runs likewise add nothing.

I considered flattening the `open` flag in packing into nested loops as well. It would read well, but it would reindent the whole loop and hide the one change that matters, the stored edge. The flag also makes it plain that a rejected run is read again as the start of a new strip. I also keep the helpers local to this source file, since the callers need only the two functions and their existing signatures.

Because the output must not move, the checks worth pinning are exact lists rather than properties. They should cover each of the three rotations at both parities, a strip of at least five triangles so that both ends of the edge are replaced more than once, and a list without a final -1. A degenerate neighbour and a shared edge whose normals differ belong there too. For unpacking, I would pin a short run between two longer ones, with materials present, so that the restart of the orientation is visible. `StripPackingTest.cpp` already calls both functions, so it is the natural home for any of these that it lacks.

@@ -1,6 +1,6 @@
 /*
  * Joins triangles into longer strips and takes strips apart again, each in one forward pass over
- * the index arrays. Packing remembers the newest triangle's position and parity and adds one
+ * the index arrays. Packing remembers the edge that the next triangle must share and adds one
  * vertex for each triangle that continues the strip; unpacking slides a window of three vertices
  * along each strip. Both clear the scratch lists before reading the input, so the input arrays
  * must not lie in those lists.
@@ -17,6 +17,28 @@
   assert(in.count == 0 || in.coords);
   assert(!in.normalIndex || in.normalCount == 0 || in.normals);
   (void)in;
+}
+
+// Two positions in the index lists, in the order in which a triangle must hold their vertices.
+struct Edge {
+  int from, to;
+};
+
+// The position of the -1 that ends the run at `i`, or `n` when the list ends first.
+int endOfRun(const int32_t* c, int n, int i) {
+  while (i < n && c[i] != -1) i++;
+  return i;
+}
+
+// Looks in the triangle at `i` for the vertices of `edge`, in that order and cyclically. Puts
+// their positions there into `at` and returns the position of the third vertex, or returns -1
+// when the triangle does not hold the edge. The first turn that fits is taken.
+int findEdge(const int32_t* c, int i, const Edge& edge, Edge& at) {
+  for (int turn = 0; turn < 3; turn++) {
+    at = {i + turn, i + (turn + 1) % 3};
+    if (c[edge.from] == c[at.from] && c[edge.to] == c[at.to]) return i + (turn + 2) % 3;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   };
 
   int i = 0;
-  int last = -1, lastTriangle = -1;  // input position of the newest vertex and its triangle
+  Edge edge = {-1, -1};  // what the next triangle must hold; read only while a strip is open
   int parity = 0;
   bool open = false;
   while (i < n) {
@@ -58,40 +80,29 @@
       if (!out.coords.empty()) emit(-1, 0, -1);
       int start = i;
       for (; i < n && c[i] != -1; i++) emit(c[i], m ? m[i] : 0, t ? t[i] : 0);
-      last = i - 1;
-      lastTriangle = start;
-      // A first face of fewer than three vertices cannot be continued.
-      open = last - start == 2;
+      // The last two vertices, the newest first.
+      edge = {i - 1, i - 2};
+      // Only a first face of exactly three vertices is continued.
+      open = i - start == 3;
       if (i < n) i++;
       if (!open) continue;
       if (i >= n) break;
     }
-    // The edge the next triangle must hold, cyclic within the newest triangle.
-    auto cyclic = [&](int position, int step) {
-      return lastTriangle + ((position - lastTriangle + step + 3) % 3);
-    };
+    // The next triangle must hold the vertices of `edge` in their order, cyclically.
     // The strip rule turns every second triangle, so the shared edge is sought in alternating
     // direction. From 0 1 2, the next triangle must hold 2 then 1; after 2 1 3, it must hold 2
     // then 3. The triangles 0 1 2, 2 1 3 and 2 3 4 become 0 1 2 3 4.
-    int pX = parity == 0 ? last : cyclic(last, 1);
-    int pY = parity == 0 ? cyclic(last, -1) : last;
-    int32_t x = c[pX], y = c[pY];
-    int newVertex = -1, xAt = -1, yAt = -1;
-    if (i + 2 < n && c[i] != -1 && c[i + 1] != -1 && c[i + 2] != -1 &&
-        (i + 3 == n || c[i + 3] == -1)) {
-      if (x == c[i] && y == c[i + 1]) newVertex = i + 2, xAt = i, yAt = i + 1;
-      else if (x == c[i + 1] && y == c[i + 2]) newVertex = i, xAt = i + 1, yAt = i + 2;
-      else if (x == c[i + 2] && y == c[i]) newVertex = i + 1, xAt = i + 2, yAt = i;
-    }
-    if (newVertex >= 0 && ni && (!sameNormal(pX, xAt) || !sameNormal(pY, yAt))) newVertex = -1;
+    Edge at = {-1, -1};
+    int newVertex = endOfRun(c, n, i) - i == 3 ? findEdge(c, i, edge, at) : -1;
     // Nothing is consumed here: the same run is read again as the start of a new strip.
-    if (newVertex < 0) {
+    if (newVertex < 0 ||
+        (ni && (!sameNormal(edge.from, at.from) || !sameNormal(edge.to, at.to)))) {
       open = false;
       continue;
     }
     emit(c[newVertex], m ? m[newVertex] : 0, t ? t[newVertex] : 0);
-    last = newVertex;
-    lastTriangle = i;
+    // The new vertex replaces the older end of the edge, which is `to` and `from` in turn.
+    edge = parity == 0 ? Edge{at.from, newVertex} : Edge{newVertex, at.to};
     parity ^= 1;
     i += 4;
   }
@@ -107,21 +118,16 @@
   out.textures.clear();
   out.coords.reserve(4 * (std::size_t)n);
   if (m) out.materials.reserve(4 * (std::size_t)n);
-  int parity = 0;
-  for (int k = 0; k + 2 < n;) {
-    if (c[k + 2] == -1 || c[k] == -1 || c[k + 1] == -1) {
-      // The strip ends here: the next one starts after its -1.
-      while (k < n && c[k] != -1) k++;
-      k++;
-      parity = 0;
-      continue;
-    }
+  // Each strip starts after the -1 of the one before it.
+  for (int start = 0, end; start < n; start = end + 1) {
+    end = endOfRun(c, n, start);
     // Odd triangles swap their first two vertices to keep the orientation: 0 1 2 3 gives 0 1 2 and
     // 2 1 3.
-    int a = parity ? k + 1 : k, b = parity ? k : k + 1;
-    out.coords.insert(out.coords.end(), {c[a], c[b], c[k + 2], -1});
-    if (m) out.materials.insert(out.materials.end(), {m[a], m[b], m[k + 2], -1});
-    parity ^= 1;
-    k++;
+    for (int k = start; k + 2 < end; k++) {
+      const bool odd = (k - start) % 2 == 1;
+      int a = odd ? k + 1 : k, b = odd ? k : k + 1;
+      out.coords.insert(out.coords.end(), {c[a], c[b], c[k + 2], -1});
+      if (m) out.materials.insert(out.materials.end(), {m[a], m[b], m[k + 2], -1});
+    }
   }
 }
